The install flow shows the required space in whole MBytes, so a package that needs 200 KiB is announced as "1MBytes". Required sizes from one byte up to just under 1 MiB should be shown in KBytes, so users see a realistic figure. Other sizes keep today's text.

RunInstallFlow takes the number of kVarDstAppSize, which is held in bytes, divides it by 1048576, adds 1 and stores the result as a text ending in "MBytes". For the default of 314572800 this gives "301MBytes", which is fine. Below 1 MiB the division always yields 0, so each such size ends up as "1MBytes". The args template has an APPSIZE keyword, which probably sets this same number, so a small extra pack can run into this.

I add a second unit below 1 MiB and keep the existing way of rounding, which is integer division plus 1. A size of 204800 bytes gives "1MBytes" today and gives "201KBytes" with the new branch. The default still takes the MiB branch and stays "301MBytes". Rounding up exactly would be neater, but it would turn the default into "300MBytes" and change a text that nobody asked to change. A fractional MiB figure would need a different conversion, whereas "%D" already does the job here.

The lower bound needs care. A variable that was never given a number holds 0, and RunInstallFlow can also be called without the driver's defaults having been stored, as the job script test probably does. Zero says nothing about a real size, so "1KBytes" would be misleading. I therefore limit the KiB branch to positive sizes, and zero and negative numbers keep the result they have now. At the upper bound, 1048575 gives "1024KBytes", while 1048576 still gives "2MBytes" as it does today.

With two units the formatting deserves its own helper next to the defaults, and RunInstallFlow just calls it after the mode is settled. The remark in StoreDriverDefaults that the text is in MiB would become false, so it has to be reworded. Tests should pin 204800, both sides of 1048576, zero and the default. The number itself is only read, so it stays in bytes.

@@ -44,9 +44,22 @@
   constexpr char kPersonalPatterns[] = "*.jpg;*.tif;*.avi;*.tga;*.gif;*.*prj;*.dat;*.txt;*.js";
   StoreDefault(kVarSrcPersonalPattern, kPersonalPatterns);
   StoreDefault(kVarSrcRawCopyPattern, kPersonalPatterns);
-  // Held in bytes until RunInstallFlow replaces it with a text in MiB.
+  // Held in bytes; RunInstallFlow stores the text that shows it in MiB or KiB.
   SetVariableNumber(kVarDstAppSize, kRequiredBytes);
   SetVariableNumber(kVarDoModify, 1);
+}
+
+// Stores the text that shows the required space. A size below 1 MiB is shown in KiB; 0 or less
+// is no real size and keeps the MiB form. The default gives 314572800 / 1048576 + 1 = 301, shown
+// as "301MBytes".
+void StoreRequiredSpaceText() {
+  constexpr int32_t kBytesPerKiB = 1024;
+  constexpr int32_t kBytesPerMiB = 1048576;
+  const int32_t bytes = VariableNumber(kVarDstAppSize);
+  if (bytes > 0 && bytes < kBytesPerMiB)
+    SetVariableFormatted(kVarDstAppSize, "%DKBytes", bytes / kBytesPerKiB + 1);
+  else
+    SetVariableFormatted(kVarDstAppSize, "%DMBytes", bytes / kBytesPerMiB + 1);
 }
 
 // In uninstall mode the installed folder's "ops.txt" holds the settings of
@@ -81,9 +94,7 @@
   // A mode that was already chosen is kept; detection fills the gap.
   if (VariableNumber(kVarInstallMode) == kModeNotChosen)
     SetVariableNumber(kVarInstallMode, DetectInstallMode(app));
-  // The default gives 314572800 / 1048576 + 1 = 301, shown as "301MBytes". The number is read
-  // before the text overwrites the variable.
-  SetVariableFormatted(kVarDstAppSize, "%DMBytes", VariableNumber(kVarDstAppSize) / 1048576 + 1);
+  StoreRequiredSpaceText();
 }
 
 void RunSetup() {
